cmhost accepts `--plugins=DIR` as well as `--plugins DIR`, but refuses `--title=TITLE` and `--from=N` as unknown options, so users have to remember which spelling goes with which option. Let every option that takes a value accept both spellings, on the same commands as today. The general help also leaves `--title` and `--from` out of its list of command options. It should name each of them, and the general help and the help of menu, choose and popup should mention the joined spelling. Existing command lines and problem messages must stay the same.

The parsing loop decides about options in a chain of string comparisons. Each branch compares the whole argument with one name, checks the command where the option is restricted, and then stores a flag or fetches the next argument. Only `--plugins` has a second branch, which compares the first ten characters with `--plugins=` and keeps the rest. `--title` and `--from` have no such branch, so the joined spelling is not recognised for them.

Take `popup --from=50 /a`. The argument `--from=50` is not equal to `--from`, and it does not begin with `--plugins=`. The numeric branch behind the chain applies to choose only, so the argument ends up as an unknown option. `choose --title=Tools 12 /a` gets as far as that numeric branch, but `--title=Tools` is not a number, so it is refused as well. A user who has just typed `--plugins=/a` successfully has no reason to expect either result.

The help has a related gap. The option list in the general help is a literal string that names `--json`, `--dry-run`, `--plugins DIR` and `--remove`, but neither `--title` nor `--from`. The lines that explain the options are written by hand into the texts of `kCommands`, with `kPlugInsOption` appended for three commands. The parser and the help therefore know the options separately, and nothing makes them agree.

The cheapest remedy is two more prefix branches and a longer literal. I decide against it, because it copies the `--plugins=` pattern twice and leaves the list in the help to be kept up by hand. The file already describes its commands in a table that both the parser and `HelpText` read. Options deserve the same treatment: a table `kOptions` whose rows hold the name, the word for the value, the problem text, a function that stores the value, and the help text.

A row belongs to one command. `--title` needs two rows, because choose and popup explain it differently: for choose the titles lead to an entry, for popup they lead to a submenu. Both rows store the title in the same way. The other options that belong to a single command need one row each.

`--plugins` is the exception. Today its branch has no test for the command, so integrate and uninstall accept it in the loop, and the check that turns it down for them comes later. If I restricted its row to menu, choose and popup, `integrate --plugins /a` would start to fail as an unknown option, which is a different message. So the command in a row is a `std::optional<Command>`, and an empty one matches every command. `HelpText` keeps its own condition, so that the help of the other two commands does not advertise the option.

`FindOption` takes the whole argument and compares only the part before the first equals sign. When there is no equals sign, `find` returns `npos`, and `compare` then covers the complete argument. A row without a value word does not match a joined argument. `menu --json=1` therefore stays an unknown option, as it is under the present equality test, and is not silently accepted as `--json`.

With that, `popup --from=50 /a` finds the popup row for `--from`, takes `50` as the value and passes it to `ParseCount`, so `options.from` becomes 50 and `/a` remains an operand. `popup --from 50 /a` reaches the same row but fetches `50` from the next argument. Both spellings go through the same store function, so a bad count gives `--from needs a number of items` in either case.

Splitting at the first equals sign matters for titles, which are free text. `--title=A=B` has to give the title `A=B`, and it does, because everything after the first sign is kept. `--title=` gives an empty title, just as `--title` followed by an empty argument does today. An empty folder should not be refused in the store function: at present `--plugins=` merely stores the empty text in the loop, and a later `--plugins /b` replaces it. I keep that order of events, so the folder is judged as late as it is now.

The joined spelling also solves a small awkwardness with help requests. The search for `--help` runs over the arguments before any option is interpreted, so `choose --title --help 12 /a` shows the help of choose, although `--help` stands where a title belongs. The search compares whole arguments, so `--title=--help` passes it and arrives as a title. I leave the search itself alone, because asking for help should keep its priority, and I record the way out in the comment there.

For the help of a command, the option lines are now built from the table. Each line starts with two spaces and the spelling, is padded to column 17, and continues at the same column after a line break inside the text. For `--title TITLE` that is 15 characters and two spaces, exactly as in the present literals. The row order keeps the present order too: `--dry-run` before `--title` for choose, `--title` before `--from` for popup, and `--plugins` last. The explanations themselves do not change.

Two things in the help do change. After their options, menu, choose and popup get a sentence saying that a value may be joined with an equals sign. All three take `--plugins`, which the sentence uses as its example. The general help gets the same sentence, and its option list is collected from `kOptions`, so it now includes `--title TITLE` and `--from N`, once each even though `--title` has two rows. The list follows the table, which moves `--plugins DIR` behind `--remove`, and the hint about `cmhost COMMAND --help` moves to a line of its own because the list is longer.

The callers are not affected. The main program hands the arguments to `ParseCommandLine` and prints what `HelpText` returns, with a command when help was asked for after one and with `std::nullopt` otherwise. Both signatures and the `Options` fields stay as they are. The store functions are lambdas without captures, so they convert to plain function pointers, and the table needs no more machinery than the command table does.

The tests should compare both spellings of `--title`, `--from` and `--plugins` by the options they produce, including repeated titles in mixed spellings, whose order must survive. They should pin down `--title=A=B`, `--title=`, `--title=--help` and `--from=12x`, and that `menu --title=A /a` and `menu --json=1 /a` are still refused. `integrate --plugins=/a` needs a case as well, because its message depends on the row that matches every command. For the help, it is enough to check that the general text names `--title TITLE` and `--from N`, and that the help of integrate contains `--remove` but not `--plugins`.

@@ -2,9 +2,9 @@
  * Turns the arguments of cmhost into Options or a description of what is wrong, and puts together
  * its help texts. ParseCommandLine settles the requests for help and version first, then separates
  * options from operands in one pass, and last checks the operands against what the command needs.
- * The table kCommands serves both sides: it decides which command names are known and supplies the
- * words for HelpText. Nothing is printed or carried out here, and no state is kept between calls,
- * so the caller acts on the result.
+ * The tables kCommands and kOptions serve both sides: they decide which commands and options are
+ * known and supply the words for HelpText. Nothing is printed or carried out here, and no state is
+ * kept between calls, so the caller acts on the result.
  */
 #include "tools/cmhost/CommandLine.h"
 
@@ -33,13 +33,32 @@
     // Without the leading "usage: ", which HelpText puts in front.
     char const* usage;
     char const* summary;
-    // Ends with a newline, because HelpText may append kPlugInsOption directly to it.
+    // Ends with a newline, because HelpText may append the lines of the options directly to it.
     char const* text;
 };
 
-char const kPlugInsOption[] =
-    "  --plugins DIR  load the plug-ins of DIR only, instead of those of the\n"
-    "                 Contextual Menu Items folders (see cmhost --help)\n";
+struct CommandOption {
+    // The command that has the option; empty when the parsing loop accepts it for every command.
+    std::optional<Command> command;
+    // Name and value together have to stay shorter than 15 characters, or no space is left before
+    // the text at kOptionColumn.
+    char const* name;
+    // The word for the value in the help, or nullptr for an option that takes none.
+    char const* value;
+    // What is wrong when the value is missing or refused; nullptr for an option without a value.
+    char const* problem;
+    // Puts the value into the options. Returns false when the value is refused, which an option
+    // without a value never does.
+    bool (*store)(Options& options, std::string const& value);
+    // Has no newline at the end; OptionLines indents the lines after the first.
+    char const* text;
+};
+
+// The column at which the explanations of the options start in the help.
+size_t const kOptionColumn = 17;
+
+char const kJoinedValues[] =
+    "The value of an option may also be joined to it with =, as in --plugins=DIR.\n";
 
 // The order of the rows is the order of the command list in the general help. A command is
 // accepted only when it has a row here; Help and Version have none, as ParseCommandLine handles
@@ -47,30 +66,22 @@
 CommandHelp const kCommands[] = {
     {Command::Menu, "menu", "cmhost menu [--json] [--plugins DIR] PATH...", "print the menu for the selection",
      "Prints the menu that the plug-ins add for the selection PATH...: one line per item, two\n"
-     "spaces per submenu level; a command is TITLE [ID], a submenu TITLE >, a divider -.\n"
-     "  --json         the menu as JSON: {\"items\": [...]}\n"},
+     "spaces per submenu level; a command is TITLE [ID], a submenu TITLE >, a divider -.\n"},
     {Command::Choose, "choose", "cmhost choose [--dry-run] [--plugins DIR] [--title TITLE]... ID PATH...",
      "choose command ID from that menu",
      "Chooses command ID of the menu for PATH... and opens the folders the plug-in asks the\n"
      "Finder to open: in the file manager, else with the desktop's application for folders,\n"
-     "else with xdg-open. Exit status 1 when no way could open one.\n"
-     "  --dry-run      print \"open PATH\" for each folder instead of opening it\n"
-     "  --title TITLE  the entry's titles, top level first, one option each: the entry at that\n"
-     "                 path is chosen (the one with ID when several share it); exit status 1\n"
-     "                 when it is no longer in the menu\n"},
+     "else with xdg-open. Exit status 1 when no way could open one.\n"},
     {Command::Popup, "popup", "cmhost popup [--plugins DIR] [--title TITLE]... [--from N] PATH...",
      "show the menu; the user chooses (desktop or terminal)",
      "Shows the menu for PATH... and lets the user choose: a popup menu at the pointer on a\n"
      "desktop (50 items a submenu, the rest behind its last entry), a numbered menu on a\n"
-     "terminal (a number opens a submenu or chooses, 0 goes back, q leaves).\n"
-     "  --title TITLE  show only the submenu at that path of titles, one option each\n"
-     "  --from N       from its item N on (0 the first)\n"},
+     "terminal (a number opens a submenu or chooses, 0 goes back, q leaves).\n"},
     {Command::Integrate, "integrate", "cmhost integrate [--remove]",
      "put the menu into Nautilus, Nemo, Caja and Thunar",
      "Puts the menu into Nautilus, Nemo, Caja and Thunar for this user, with entries that call\n"
      "this cmhost: native submenus through each file manager's Python binding, else an action\n"
-     "that runs cmhost popup; restart the file managers afterwards.\n"
-     "  --remove       take the entries out again\n"},
+     "that runs cmhost popup; restart the file managers afterwards.\n"},
     {Command::Uninstall, "uninstall", "cmhost uninstall",
      "remove the Delvetree plug-in of this user",
      "Removes the Delvetree plug-in from this user's Contextual Menu Items folder and, when no\n"
@@ -150,6 +161,71 @@
     return true;
 }
 
+// The order of the rows is the order of the options in the help. An option that two commands explain
+// differently has a row for each of them.
+CommandOption const kOptions[] = {
+    {Command::Menu, "--json", nullptr, nullptr,
+     [](Options& options, std::string const&) { return options.json = true; },
+     "the menu as JSON: {\"items\": [...]}"},
+    {Command::Choose, "--dry-run", nullptr, nullptr,
+     [](Options& options, std::string const&) { return options.dryRun = true; },
+     "print \"open PATH\" for each folder instead of opening it"},
+    // Repeated titles keep their order, which makes them the path from the top level down.
+    {Command::Choose, "--title", "TITLE", "--title needs a title",
+     [](Options& options, std::string const& value) { options.titles.push_back(value); return true; },
+     "the entry's titles, top level first, one option each: the entry at that\n"
+     "path is chosen (the one with ID when several share it); exit status 1\n"
+     "when it is no longer in the menu"},
+    {Command::Popup, "--title", "TITLE", "--title needs a title",
+     [](Options& options, std::string const& value) { options.titles.push_back(value); return true; },
+     "show only the submenu at that path of titles, one option each"},
+    {Command::Popup, "--from", "N", "--from needs a number of items",
+     [](Options& options, std::string const& value) { return ParseCount(value, options.from); },
+     "from its item N on (0 the first)"},
+    {Command::Integrate, "--remove", nullptr, nullptr,
+     [](Options& options, std::string const&) { return options.remove = true; },
+     "take the entries out again"},
+    // When the option is repeated, the last folder wins; ParseCommandLine judges it after the loop.
+    {std::nullopt, "--plugins", "DIR", "--plugins needs a folder",
+     [](Options& options, std::string const& value) { options.plugInsFolder = value; return true; },
+     "load the plug-ins of DIR only, instead of those of the\n"
+     "Contextual Menu Items folders (see cmhost --help)"},
+};
+
+// Finds the option of the command that the argument names, alone or as "--name=value". An option
+// without a value does not match the second form, so "--json=1" is unknown.
+CommandOption const* FindOption(Command command, std::string const& argument)
+{
+    size_t const equals = argument.find('=');
+    for (CommandOption const& option : kOptions)
+        if ((!option.command || option.command == command) && argument.compare(0, equals, option.name) == 0 &&
+            (equals == std::string::npos || option.value != nullptr))
+            return &option;
+    return nullptr;
+}
+
+// The option as the help writes it, such as "--from N".
+std::string Spelling(CommandOption const& option)
+{
+    std::string spelling = option.name;
+    if (option.value != nullptr)
+        spelling += std::string(" ") + option.value;
+    return spelling;
+}
+
+// The lines that explain the option in the help of its command.
+std::string OptionLines(CommandOption const& option)
+{
+    std::string lines = "  " + Spelling(option);
+    lines.resize(kOptionColumn, ' ');
+    for (char const* c = option.text; *c != '\0'; ++c) {
+        lines += *c;
+        if (*c == '\n')
+            lines.append(kOptionColumn, ' ');
+    }
+    return lines + "\n";
+}
+
 } // namespace
 
 // The list starts with the command itself, without the name of the program. The first problem
@@ -172,6 +248,7 @@
     options.command = known->command;
     // Looks for a request for help before anything else is judged, so "menu --bogus --help" shows
     // the help instead of a complaint. The search stops at "--", after which "--help" is a path.
+    // A title that reads "--help" has to be joined to its option: "--title=--help".
     for (size_t i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
         if (arguments[i] == "--help" || arguments[i] == "-h") {
             options.help = true;
@@ -189,33 +266,22 @@
             operands.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--json" && options.command == Command::Menu) {
-            // An option given to a command that does not have it matches no branch and ends up as
-            // an unknown option.
-            options.json = true;
-        } else if (argument == "--remove" && options.command == Command::Integrate) {
-            options.remove = true;
-        } else if (argument == "--dry-run" && options.command == Command::Choose) {
-            options.dryRun = true;
-        } else if (argument == "--title" && (options.command == Command::Choose || options.command == Command::Popup)) {
-            if (i + 1 >= arguments.size())
-                return Problem("--title needs a title");
-            // The next argument is taken as it is, so a title may begin with a dash. Repeated
-            // options keep their order, which makes them the path from the top level down.
-            options.titles.push_back(arguments[++i]);
-        } else if (argument == "--from" && options.command == Command::Popup) {
-            if (i + 1 >= arguments.size() || !ParseCount(arguments[i + 1], options.from))
-                return Problem("--from needs a number of items");
-            // Passes the number, which the condition above has already read into options.from.
-            ++i;
-        } else if (argument == "--plugins") {
-            if (i + 1 >= arguments.size())
-                return Problem("--plugins needs a folder");
-            // When the option is repeated, the last folder wins.
-            options.plugInsFolder = arguments[++i];
-        } else if (argument.compare(0, 10, "--plugins=") == 0) {
-            // "--plugins=" is 10 characters long, so "--plugins=/a" leaves "/a".
-            options.plugInsFolder = argument.substr(10);
+        } else if (CommandOption const* option = FindOption(options.command, argument)) {
+            // An option given to a command that does not have it is not found and ends up as an
+            // unknown option.
+            std::string value;
+            size_t const equals = argument.find('=');
+            if (equals != std::string::npos) {
+                // Only the first equals sign separates, so "--title=A=B" leaves "A=B".
+                value = argument.substr(equals + 1);
+            } else if (option->value != nullptr) {
+                if (i + 1 >= arguments.size())
+                    return Problem(option->problem);
+                // The next argument is taken as it is, so a title may begin with a dash.
+                value = arguments[++i];
+            }
+            if (!option->store(options, value))
+                return Problem(option->problem);
         } else if (options.command == Command::Choose && operands.empty() &&
                    ParseCommandID(argument, options.commandID)) {
             // A negative ID such as -5 looks like an option, so it is tried as a number before it
@@ -262,9 +328,14 @@
         if (command && help.command == *command) {
             std::string text = std::string("usage: ") + help.usage + "\n\n" + help.text;
             // These are the commands that load plug-ins from a folder the user may name;
-            // ParseCommandLine refuses the option for the others.
-            if (help.command == Command::Menu || help.command == Command::Choose || help.command == Command::Popup)
-                text += kPlugInsOption;
+            // ParseCommandLine refuses --plugins for the others, so their help leaves it out.
+            bool const loadsPlugIns =
+                help.command == Command::Menu || help.command == Command::Choose || help.command == Command::Popup;
+            for (CommandOption const& option : kOptions)
+                if (option.command ? option.command == help.command : loadsPlugIns)
+                    text += OptionLines(option);
+            if (loadsPlugIns)
+                text += std::string("\n") + kJoinedValues;
             return text;
         }
     }
@@ -280,8 +351,17 @@
                 help.summary + "\n";
     text += "\nOptions:\n"
             "  -h, --help     this text; after a command, that command's help\n"
-            "  --version      the version of cmhost\n"
-            "  --json, --dry-run, --plugins DIR, --remove: see cmhost COMMAND --help\n\n";
+            "  --version      the version of cmhost\n";
+    // An option with a row for each of two commands is listed once.
+    std::string spellings;
+    for (CommandOption const& option : kOptions) {
+        std::string const spelling = Spelling(option);
+        if (spellings.find(spelling) == std::string::npos)
+            spellings += (spellings.empty() ? "  " : ", ") + spelling;
+    }
+    text += spellings + ":\n" + std::string(kOptionColumn, ' ') + "see cmhost COMMAND --help\n";
+    text += kJoinedValues;
+    text += "\n";
     text += kEnvironment;
     return text;
 }
